When an EQ control reports a value that misses a whole step only by floating-point rounding error, the stored byte or frequency word can end up one step off. A Q of 0.9999999999999999 is stored as 9, which is Q 0.9, although it prints as 1. The gain and level sliders, the mix knob and the frequency, Q and gain boxes are all affected. Such values should be stored as the step they stand for, so the preset matches what the user set. Genuine fractions must still be truncated as they are today, and the ranges must not change.

The conversions from control values to preset bytes all have the same shape: bound the value, scale it to the units of the stored field, and cut the fraction off with `truncated`, which is `std::trunc` followed by a cast to `long`. Truncation is deliberate here. The slider and box values are documented as truncated toward zero, and the comment in `gainByteFromBox` explains why -0.25 becomes -2 and then 118. So the rule itself is right, and the problem lies in the values that reach it.

Truncation is discontinuous exactly at the whole steps, and whole steps are the values a user normally sets. A double that should be 1 but has picked up a rounding error may be 0.9999999999999999. Multiplied by 10.0 it becomes 9.999999999999998, and `truncated` returns 9. A relative error of about one part in 10^16 turns into a whole step of Q or a tenth of a dB. Adding 0.1 ten times in double arithmetic gives exactly this value, so it does not take an exotic input.

The result also contradicts the text side. `eqNumberText` formats with fifteen significant digits precisely to hide such a remainder, so the same number prints as 1 while `qByteFromBox` stores 9, which reads back as 0.9. The comment there already acknowledges that binary remainders occur, since gain byte 123 reads back slightly above 0.3. That particular case survives a round trip today, because its error lies above the step and truncation removes it. An error below the step does not survive.

The two sliders have the mirror image of this problem. `gainByteFromSlider` subtracts the scaled value from 240.0 before truncating, and `levelByteFromSlider` subtracts from 30.0, so there a value slightly above a step does the damage. Slider 7.5 gives 165, but 7.50000000001 gives 240 - 75.0000000001, which is a little under 165 and truncates to 164. For the level, 12.00000000001 gives 17 where 12 gives 18.

The mix knob is the most exposed, because it delivers a float. The float next below 29 is about 28.999998, and `mixByteFromKnob` stores it as 28. This matters beyond turning the knob itself. `applyEqOutput` rewrites both the level and the mix byte, and its caller passes the current mix even when only the level moved. If the knob reports a value that is short of its step, moving the level slider lowers the mix as well.

The obvious alternative is to replace `std::trunc` with rounding to the nearest step. I reject it because it changes results that are intended. A Q of 0.97 gives 9 today and would give 10, and slider 7.55 gives 164 from 164.5 and would move to 165. The documented contract is truncation, and existing checks probably rely on it. What I want is narrower: decide first whether the value is a whole step apart from numerical noise, and truncate only if it is not.

Adding a small epsilon before truncating is another option, but its sign would depend on the converter. The gain box covers negative values, so it would need the epsilon to point away from zero, while a value counted down from 240 needs it on the other side of the subtraction. Snapping to the nearest whole step within a tolerance is symmetric and needs no such case analysis. So `snapped` compares the scaled value with `std::round` of itself and returns the whole number when the distance is within the slack. Otherwise it returns the value untouched.

The tolerance has to be measured in steps of the stored field, not in units of the control, because the step boundary is where truncation goes wrong. I therefore bound, scale and snap in one helper, `stepsFromControl`, and let each converter pass its range, its steps per unit and its slack. The sliders then subtract an already clean step count from 240.0 or 30.0, so the subtraction no longer turns a small excess into a lost step.

One slack for everything does not fit well. Doubles are accurate to a few 1e-12 even at 20000, so 1e-9 of a step covers a long chain of operations and stays negligible as a setting. Floats just below 100 are about 8e-6 apart, so the mix knob needs a much larger allowance, and I use 1e-4 there. Applying the float allowance to the boxes would also work in practice, but it would accept differences that a double can represent clearly, and I see no reason to loosen them.

With these values the examples come out as expected. `qByteFromBox(0.9999999999999999)` scales to 9.999999999999998, which is within 1e-9 of 10, so the byte is 10 instead of 9. `gainByteFromBox(-0.9999999999999999)` becomes -10 and then 110, where today it truncates to -9 and gives 111. Slider 7.50000000001 gives 165, level 12.00000000001 gives 18, and the mix float just below 29 gives 29. A frequency of 439.99999999999994 gives 440 instead of 439.

Genuine fractions keep their bytes. Slider 7.55 still scales to about 75.5 and gives 164, gain -0.25 still gives 118, Q 0.97 still gives 9 and a mix of 28.9 still gives 28. None of these is anywhere near its slack. Only a value within the slack of a whole step can change, and it changes by at most that one step.

The range ends are safe as well. `bounded` still runs first, so a value outside the range, or a NaN, is replaced by an end exactly as before. Every end is itself a whole step after scaling: 0 and 240 for the gain slider, 0 and 30 for the level, 0 and 100 for the mix, 0 and 20000 for the frequency, 1 and 240 for Q, and -120 and 120 for the gain box. Rounding a number between two whole ends cannot leave them, so no cast to `Byte` or `std::uint16_t` gets a value it did not already have to handle.

The signatures stay as they are, so the page and the band editor need no adjustment and store the returned frame flag as before. The preset layout is also unaffected, since the same fields receive values from the same ranges. A few comments do need attention: the opening description should mention the snapping, the slider comments should explain why an excess matters there, and the note at `eqNumberText` can state that the writers now agree with the text.

Tests should pin both sides of the boundary for each converter: a value displaced by rounding error gives the same byte as the exact step, and a nearby real fraction still truncates. The displaced gain-box value should be tried with both signs, and the sliders should be tried just above a step, since that is the failing direction for them. For the mix, `std::nextafter` on a float 29 toward zero gives a clear input. One call to `applyEqOutput` with that mix and a changed level would cover the case where the mix was not meant to move at all.

@@ -5,6 +5,9 @@
  * returns whether the block was bypassed before the edit, which the pages store in BlockFrameFlag
  * together with the bytes. The readers turn bytes back into control values and texts without
  * clamping them.
+ *
+ * The converters truncate, as the stored fields hold whole steps. A control value that misses a
+ * step only by floating-point rounding error counts as that step, so it is not stored one off.
  */
 #include "editor/effects/eq/EqLogic.h"
 
@@ -34,6 +37,33 @@
     return std::min(v, hi);
 }
 
+// How far a control value may lie from a whole step and still mean that step, measured in steps of
+// the stored byte or word. Slider and box values are doubles: 1e-9 is well above their rounding
+// error even at 20000, the largest value here, and far too small to be a setting of its own.
+constexpr double kDoubleStepSlack = 1e-9;
+// The mix knob delivers a float. Floats just below 100 lie about 8e-6 apart, so it needs more room.
+constexpr double kFloatStepSlack = 1e-4;
+
+// Steps of the stored field per unit of the control.
+constexpr double kTenthsPerUnit = 10.0;
+constexpr double kOnePerUnit = 1.0;
+
+// The nearest whole step if steps lies within slack of it, on either side; otherwise steps itself,
+// with its fraction intact for the truncation that follows.
+double snapped(double steps, double slack)
+{
+    const double nearest = std::round(steps);
+    return std::abs(steps - nearest) <= slack ? nearest : steps;
+}
+
+// A control value bounded to its range and expressed in steps of the stored field. The range ends
+// are whole steps, so snapping cannot leave the range.
+double stepsFromControl(double v, double lo, double hi, double stepsPerUnit, double slack)
+{
+    return snapped(bounded(v, lo, hi) * stepsPerUnit, slack);
+}
+
+// Cuts off a real fraction. Rounding error has to be removed by stepsFromControl beforehand.
 long truncated(double v) { return static_cast<long>(std::trunc(v)); }
 
 }  // namespace
@@ -56,33 +86,51 @@
 Byte gainByteFromSlider(double sliderValue)
 {
     // Slider 7.5 gives 240 - 75 = 165, which reads back as 4.5 dB; the ends 0 and 24 give 240 and
-    // 0.
-    return static_cast<Byte>(truncated(240.0 - 10.0 * bounded(sliderValue, 0, kGainSliderMax)));
+    // 0. The byte counts down, so a value slightly above a step is the one that truncation would
+    // take too far: 7.50000000001 has to give 165 as well. A real fraction is still cut, and 7.55
+    // gives 164.
+    const double steps = stepsFromControl(sliderValue, 0, kGainSliderMax, kTenthsPerUnit, kDoubleStepSlack);
+    return static_cast<Byte>(truncated(240.0 - steps));
 }
 
 double gainSliderFromByte(Byte gain) { return (240 - static_cast<int>(gain)) / 10.0; }
 
 Byte levelByteFromSlider(double sliderValue)
 {
-    return static_cast<Byte>(truncated(30.0 - bounded(sliderValue, 0, kLevelSliderMax)));
+    // Counts down like the gain slider: 12.00000000001 gives 18, the same as 12, and 12.5 gives 17.
+    const double steps = stepsFromControl(sliderValue, 0, kLevelSliderMax, kOnePerUnit, kDoubleStepSlack);
+    return static_cast<Byte>(truncated(30.0 - steps));
 }
 
 double levelSliderFromByte(Byte level) { return 30 - static_cast<int>(level); }
 
-Byte mixByteFromKnob(float kvalue) { return static_cast<Byte>(truncated(bounded(kvalue, 0, 100))); }
+Byte mixByteFromKnob(float kvalue)
+{
+    // The float next below 29 is about 28.999998 and gives 29; 28.9 gives 28.
+    const double steps = stepsFromControl(kvalue, 0, 100, kOnePerUnit, kFloatStepSlack);
+    return static_cast<Byte>(truncated(steps));
+}
 
 std::uint16_t freqWordFromBox(double value)
 {
-    return static_cast<std::uint16_t>(truncated(bounded(value, kFreqBoxMin, kFreqBoxMax)));
-}
-
-Byte qByteFromBox(double value) { return static_cast<Byte>(truncated(bounded(value, kQBoxMin, kQBoxMax) * 10.0)); }
+    // 439.99999999999994 gives 440; 439.9 gives 439.
+    const double steps = stepsFromControl(value, kFreqBoxMin, kFreqBoxMax, kOnePerUnit, kDoubleStepSlack);
+    return static_cast<std::uint16_t>(truncated(steps));
+}
+
+Byte qByteFromBox(double value)
+{
+    // Ten times 0.1 adds up to 0.9999999999999999, which gives 10; 0.97 gives 9.
+    const double steps = stepsFromControl(value, kQBoxMin, kQBoxMax, kTenthsPerUnit, kDoubleStepSlack);
+    return static_cast<Byte>(truncated(steps));
+}
 
 Byte gainByteFromBox(double value)
 {
     // Truncation comes before the offset, so it goes toward 0 dB on both sides: -0.25 becomes -2,
-    // then 118.
-    return static_cast<Byte>(truncated(bounded(value, kGainBoxMin, kGainBoxMax) * 10.0) + 120);
+    // then 118. Snapping works on both sides too: -0.9999999999999999 becomes -10, then 110.
+    const double steps = stepsFromControl(value, kGainBoxMin, kGainBoxMax, kTenthsPerUnit, kDoubleStepSlack);
+    return static_cast<Byte>(truncated(steps) + 120);
 }
 
 double freqBoxFromWord(std::uint16_t freq) { return freq; }
@@ -90,7 +138,8 @@
 double gainBoxFromByte(Byte gain) { return (static_cast<int>(gain) - 120) * 0.1; }
 
 // Fifteen digits hide the binary remainder: gain byte 123 gives 3 * 0.1, slightly above 0.3, and
-// still prints as 0.3.
+// still prints as 0.3. The Q and gain box writers ignore a remainder of that size as well, so a
+// value that prints as 1 is also stored as 1.
 std::string eqNumberText(double v) { return controls::pointNumberText(v, 15); }
 
 std::string eqGainText(Byte gain) { return eqNumberText(gainBoxFromByte(gain)) + " dB"; }
@@ -115,7 +164,8 @@
 Byte applyEqOutput(link::TPresetConfig& preset, int output, double levelSlider, float mixKvalue, bool linked)
 {
     // Any output but 0 counts as the right one. Both bytes are rewritten, so the caller passes the
-    // current mix even when only the level moved.
+    // current mix even when only the level moved. The converters absorb the rounding error of a
+    // value read back from its control, so the one that did not move keeps its step.
     const int own = output == 0 ? 0 : 1;
     const Byte flag = beginEqEdit(preset);
     auto& eq = preset.EQ;
